"直線移動" can drift from the course its move block sets, in two cases. A rotation that comes to one or more whole negative turns, directly or after the mirror for a character placed facing right, is treated as a real rotation instead of the plain direction. Also, once a character spends a later pass not flying, the vertical part of its course is gone for the rest of the run, even if it flies again. Whole turns of either sign should count as no rotation. The vertical part should come back with flight, reversed if the character turned meanwhile. Passes without flight after the first must still get no vertical speed.

The two cases have one thing in common: the line move derives a course from its move block and then loses part of it. In the start handler the loss is in how the angle is reduced. In the execute handler it is in how a pass without flight is handled. I treat them together because both decide which velocity the character is handed, and because the execute handler is easier to follow once choosing the course is separate from handing it over.

The angle first. `StartMoveLine` adds the clone value's share to `m_Angle`, replaces the sum by 360 minus the sum when the character is placed facing right and `m_AngleFlip` is set, and then subtracts 360 while the result is at least 360. That loop only works from above, so a negative result is stored as it is. This matters because `ExecMoveLine` compares `m_nAngle` with exactly 0 to choose between `VelocityByDirection` and `VelocityByAngle`.

With `m_Angle` at -360, no clone share and no mirror, the present code stores -360, and the move goes through `VelocityByAngle` although nothing is rotated. The mirror can produce the same thing from a positive value: 720 becomes 360 - 720 = -360, which also stays. An `m_Angle` of 360 with the mirror gives 0 and takes the plain path, so equivalent settings are handled differently. The two functions are documented separately, and the remarks about flying and about turning the character stand with the direction one, so the two paths probably differ in more than rounding.

The remainder operator fixes this in one step. For results of 0 or more, `angle % 360` gives exactly what the loop gives. For negative results it keeps the sign, so -360 becomes 0, -450 becomes -90 and -40 stays -40. I considered bringing everything into 0 to 359, but then every ordinary negative rotation would be stored as a different number, and that could shift the last bits of the computed velocity for moves that work today. Keeping the sign limits the change to results of -360 and below.

Now the vertical part. On the first pass the velocity is computed and stored in `m_dStepX`, `m_dStepY` and `m_nTurn`. On each later pass, if `m_bFloat` is off, the handler writes 0 into `m_dStepY` itself. The state is the only place that remembers the course during a run, so one such pass erases the vertical part until the velocity is next computed on a first pass.

Take a stored step of (2, -1.5), and a character that flies on the first pass, does not on the second and flies again on the third. Today the handed velocities are (2, -1.5), (2, 0) and (2, 0). The third should be (2, -1.5), because the move block still asks for the same course and the character can follow it again. So I leave the stored step alone and decide the vertical value where the local `cMoveVelocity` is filled in: `m_dStepY` when the character may use it, otherwise 0.

Recomputing the velocity when flight returns would be the other way, but I reject it. The comment in the handler says that the velocity is fixed on the first pass, and a move toward a target would be aimed afresh from a new position. `VelocityToward` is also documented as changing the command's remaining passes when it stops at the target, so a second call could change how long the command lasts. Keeping the first result avoids both.

The first pass needs care. Today it hands over whatever the velocity function returned, even to a character that does not fly, because the zeroing is only in the other branch. I keep that with a `first_pass` value taken before `m_bFirstRun` is set. Without it the new condition would also suppress vertical speed on the first pass, which is a separate behaviour change. One consequence follows: if a character starts without flight, the velocity function returns a vertical part and the character takes off later, that part now applies from then on. That matches the rule that the course is fixed once.

The reversal on turning works on the stored step, so it now also reverses a vertical part that is being held back. With (2, -1.5) and a turn during a pass without flight, the state becomes (-2, 1.5), that pass hands over (-2, 0), and the next flying pass hands over (-2, 1.5). This is right, because a reversed course should be reversed in both axes. The condition for the reversal is unchanged. I also move the choice among the three velocity functions into `LineVelocity`, next to a comment on what an angle of 0 means, so the first-pass branch only stores the result.

A test should pin down the stored angle for -360, for 720 with the mirror, for -450, and for ordinary values such as 90 and -40. It should also drive a run through flying, not flying and flying again, once without a turn and once with a turn in the middle pass, and check the velocity handed over on each pass. A last case should start without flight and confirm that the first pass still hands over the computed velocity unchanged.

@@ -11,14 +11,20 @@
 namespace {
 int CloneValue(const cCharaBase& chara) { return chara.m_nCloneNo; }
 
+// The rotation of a line move in degrees: the clone value's share added,
+// mirrored for a character placed facing right, whole turns of either sign
+// dropped. 0 is the plain direction; a negative rest keeps its sign.
+int LineAngle(const cEdMove& m, int clone_value, int placed_right) {
+  int angle = m.m_Angle + clone_value * m.m_CloneAngle;
+  if (placed_right && m.m_AngleFlip) angle = 360 - angle;
+  return angle % 360;
+}
+
 void StartMoveLine(cCommandState& state, cCharaBase& chara, int placed_right) {
   const cEdCommand& c = *state.m_pDef;
   if (!c.m_Move.get()) return;
   const cEdMove& m = *c.m_Move.get();
-  int angle = m.m_Angle + CloneValue(chara) * m.m_CloneAngle;
-  if (placed_right && m.m_AngleFlip) angle = 360 - angle;
-  while (angle >= 360) angle -= 360;
-  state.m_nAngle = angle;
+  state.m_nAngle = LineAngle(m, CloneValue(chara), placed_right);
   if (m.m_DirType == 1) {
     state.m_nTargetX = m.m_TargetX * 32 + m.m_TargetDotX;
     state.m_nTargetY = m.m_TargetY * 32 + m.m_TargetDotY;
@@ -28,26 +34,31 @@
   if (m.m_SpeedType != 0) ResolveMoveSetting(state, c, CloneValue(chara));
 }
 
+// The course of a line move as a velocity: toward its target point, or
+// along its direction, rotated by the state's angle unless that is 0.
+cMoveVelocity LineVelocity(const cCharaBase& chara, cCommandState& state, const cEdMove& m) {
+  if (m.m_DirType == 1) return VelocityToward(chara, state, m);
+  const int start_dir = CurrentStartDirection();
+  if (state.m_nAngle == 0)
+    return VelocityByDirection(chara, state.m_dSpeed, m.m_Direction, start_dir);
+  return VelocityByAngle(chara, state.m_dSpeed, m.m_Direction, state.m_nAngle, start_dir);
+}
+
 int ExecMoveLine(cCharaBase& chara, cCommandState& state) {
   const cEdCommand& c = *state.m_pDef;
   if (!c.m_Move.get()) return 0;
   const cEdMove& m = *c.m_Move.get();
-  if (!state.m_bFirstRun) {
-    // The velocity is fixed on the first pass of the run.
-    cMoveVelocity v;
-    const int start_dir = CurrentStartDirection();
-    if (m.m_DirType == 1)
-      v = VelocityToward(chara, state, m);
-    else if (state.m_nAngle == 0)
-      v = VelocityByDirection(chara, state.m_dSpeed, m.m_Direction, start_dir);
-    else
-      v = VelocityByAngle(chara, state.m_dSpeed, m.m_Direction, state.m_nAngle, start_dir);
+  const int first_pass = !state.m_bFirstRun;
+  if (first_pass) {
+    // The course is fixed on the first pass of the run; the state keeps it.
+    const cMoveVelocity v = LineVelocity(chara, state, m);
     state.m_dStepX = v.m_dX;
     state.m_dStepY = v.m_dY;
     state.m_nTurn = v.m_nTurn;
     state.m_bFirstRun = 1;
   } else {
-    if (!chara.m_bFloat) state.m_dStepY = 0;
+    // A turn reverses the whole course, also the vertical step that a
+    // character not flying now is not handed.
     if (m.m_TurnReverse && chara.m_Def.m_FixedDir && chara.m_bRight != state.m_bPrevRight) {
       state.m_dStepX = -state.m_dStepX;
       state.m_dStepY = -state.m_dStepY;
@@ -55,7 +66,9 @@
   }
   cMoveVelocity v;
   v.m_dX = state.m_dStepX;
-  v.m_dY = state.m_dStepY;
+  // After the first pass a character that does not fly is handed no vertical
+  // speed; the state keeps the step for the passes on which it flies again.
+  v.m_dY = first_pass || chara.m_bFloat ? state.m_dStepY : 0;
   v.m_nTurn = state.m_nTurn;
   ApplyMoveVelocity(chara, state, m, v, 0);
   state.m_bPrevRight = chara.m_bRight;
